Reloading the store details does not work when a "storeDetails" call is already on its way. The service client refuses a second call of the same name, so the reload is lost. After an account save, the page can end up showing an answer read before that save, without the new account. A store page opened while an earlier page's call is still unanswered stays empty.

A reload requested in that situation should still reach the service once the earlier call is finished, and the page should show the answer to the latest request. A reload with nothing in flight should behave as it does today.

`getStoreDetail` empties `partner`, `subhead` and `accounts`, and then calls "storeDetails" with the controller itself as the context. That works as long as no other "storeDetails" call is running. The client, however, never has one function name in flight twice. A second request made during the first is refused and never reaches the service, and `getStoreDetail` does nothing to notice this.

The caller that suffers most is the success path of a save. It shows the toast, calls `self->getStoreDetail()` and then `closeOwn()`. If a details call is already running at that moment, the fields are emptied, the new request is lost, and the answer to the older call fills the page. The service may have read that older answer before the save took effect, so the user is told 新增成功 and then sees a list without the account.

Here is an example with values. The store has one account with id 1, and a details call is on its way. The user adds a second account, which gets id 2, and the save answers first. Under the present lines, the reload is refused and the earlier answer arrives with `[1]`, so the page stays at one account until something else reloads it. Under the new lines, the earlier answer is dropped, a second "storeDetails" goes out when the name is free, and its answer `[1, 2]` is shown.

The second case needs no save. A controller that goes away drops its callback, but its request keeps the name in flight until the reply is read. If the store page is opened again in that window, the new controller's first load is refused, and nobody is left to use the old reply. The page stays empty. Waiting for the name fixes this as well, because the wait depends on the client's in-flight set and not on which controller made the earlier call.

The client already offers what I need: `isInFlight` tells whether a name is taken, and the `nameFreed` signal tells when it is released. I put the wait in a small helper, `whenNameFree`, which sends at once when the name is free and otherwise listens for the signal. The signal is queued, and it fires for every function name. The handler therefore ignores other names and checks `isInFlight` again, in case another caller has taken the name meanwhile. It disconnects before sending. Otherwise the end of its own call would trigger another load, and the page would reload forever.

Waiting alone is not enough, because the older answer would still be applied first. `accounts` is filled with `append`, so the order of resets and answers matters, and the page would end up showing the accounts of both answers. I prefer that only the latest load can write to the fields. The client drops a callback once its context is destroyed, so I give each load its own small `QObject` as context, a child of the controller. Deleting the previous one discards its answer, or its wait if it was not sent yet. The child is found again by its object name, which keeps the class declaration as it is.

A generation counter compared inside the callback would also work, but it needs a new member and leaves obsolete waits connected. The client's coroutine call that queues by name is another option. It would send every queued reload in turn, though, where one is enough, and `getStoreDetail` would have to become or start a coroutine. With the context object, three reloads requested during one running call lead to a single further request.

There is one trade-off. If the later request fails on the way, the client stays silent and the page remains empty, whereas today the older answer would have filled it. I accept that, because the fields are emptied on every reload anyway, and a list that may contradict the success toast is worse than an empty one. A failed load with nothing else in flight already leaves the page empty today.

I leave the save call alone. Making "prepareAdd" wait in the same way would turn a double press on the save button into two requests, and the second could create a second account. With a read, repeating the request is harmless. The reading of an answer also stays the same: a `partner` or `prepare` that is not a map still ends it inside the same `try`.

A test should hold the first "storeDetails" reply, call `getStoreDetail` again, and then release the reply. It should check that exactly one further request goes out and that `accounts` holds only the second answer, each account once. A second test should destroy a controller during its load, create a new one, and check that the new one gets filled. A third should confirm that a reload with nothing in flight sends its request immediately, and that no further request follows its answer.

@@ -7,19 +7,53 @@
 #include "pages/store/add_lesson_preparation_account_dialog.h"
 #include "pages/store/store_rules.h"
 
+#include <functional>
+
+namespace {
+
+// Runs `send` once no call of `func` is in flight: at once when the name is
+// free, else when the client frees it. It runs at most once, and not after
+// `context` has gone. `context` must serve this one wait only.
+void whenNameFree(const QString& func, QObject* context, const std::function<void()>& send) {
+    if (!agent().isInFlight(func)) {
+        send();
+        return;
+    }
+    QObject::connect(&agent(), &Agent::nameFreed, context, [func, context, send](const QString& freed) {
+        // The signal is queued: another caller may hold the name again.
+        if (freed != func || agent().isInFlight(func)) return;
+        // Before sending, or the end of the call sent here would send again.
+        QObject::disconnect(&agent(), &Agent::nameFreed, context, nullptr);
+        send();
+    });
+}
+
+}  // namespace
+
 void StoreController::onInit() { getStoreDetail(); }
 
 void StoreController::getStoreDetail() {
     partner = Partner{};
     subhead = QString();
     accounts.clear();
-    agent().call(QStringLiteral("storeDetails"), Json::object(), this, [this](const QString&, const Json& outcome) {
-        // A "partner" or "prepare" that is not a map ends the reading; what
-        // was taken before it stays.
-        try {
-            applyDetails(outcome);
-        } catch (const std::exception&) {
-        }
+    const QString func = QStringLiteral("storeDetails");
+    // Each load has a context of its own, named after the call. Deleting the
+    // one before drops its answer, which may be older than the reason for
+    // this load, or its wait when it was not sent yet.
+    delete findChild<QObject*>(func, Qt::FindDirectChildrenOnly);
+    auto* load = new QObject(this);
+    load->setObjectName(func);
+    // The client refuses a name already in flight, be it for an earlier load
+    // of this page or for a page that has gone: wait for it, then ask.
+    whenNameFree(func, load, [this, func, load] {
+        agent().call(func, Json::object(), load, [this](const QString&, const Json& outcome) {
+            // A "partner" or "prepare" that is not a map ends the reading;
+            // what was taken before it stays.
+            try {
+                applyDetails(outcome);
+            } catch (const std::exception&) {
+            }
+        });
     });
 }
 
@@ -42,6 +76,8 @@
             shown.password.reset();
             decoded.append(shown);
         }
+        // The list was emptied when this load was asked for, and only the
+        // latest load answers: each account comes in once.
         accounts.append(decoded);
     }
 }
@@ -92,6 +128,8 @@
                      // the rail or a store switch left.
                      showCustomToast(context, (isEdit ? QStringLiteral("修改") : QStringLiteral("新增")) +
                                                   QStringLiteral("成功"));
+                     // A load still on its way may have been read before this
+                     // save; the new one takes its place.
                      if (self) self->getStoreDetail();
                      closeOwn();
                  });
